The PipeWire source tests trust whatever a stream answers. When the source reports a frame without writing it, the sample still holds the previous frame, and the comparison passes on those old bytes. Several tests also ignore the reported length, so a wrong one goes unnoticed. And when frames keep coming after the producer or the daemon has gone, the test waits forever. Such a source should make these tests fail, with a reason that can be read, and within a bounded time. What the tests do with those faulty answers should itself be tested without a daemon.

The tests here take a frame with waitFrameWithin, look at its status, read the frame number out of the sample and rebuild the producer's frame from that number. The rebuilt frame is then compared with the sample. This is a strong check when the sample holds what the source has just delivered. Nothing establishes that it does, because the sample vector is made once before the loop and reused for each of the frames.

Suppose the second wait in TheSameCameraStreamsAgainOncePipeWireIsBack answers kFrame but writes nothing. The sample still holds frame n from the first wait, so frameNumber reads n and numberedFrame rebuilds frame n. The two are equal and the check passes. The number comes from the same stale bytes as the picture, so the comparison cannot notice that no new frame arrived. The loops in the format test and in the two-process test have the same blind spot.

The length is a second gap. FrameResult says how many valid bytes stand at the start of the buffer, and the format test compares that with sample.size(). The test of each offered size, the restart test and the two-process test look only at the status. A source that wrote the whole picture but reported a length of 0 would pass all three, although the capture filter would probably hand on an empty or wrongly sized sample.

The Motion-JPEG loop uses the length, but only with a lower bound: ASSERT_GT against kJpegNumberOffset + 4. It then builds received from sample.begin() up to r.length bytes on. If the source ever reported more than the buffer holds, that range would run past the end of the vector, and the test would have undefined behaviour instead of a failure. An upper bound belongs right beside the lower one, before the iterators are formed.

The third gap concerns the end of a stream. Both streamUntilTheDaemonStops and TheProducerVanishingMidStreamIsDeviceLost repeat waitFrameWithin while the status is kFrame. The watchdog in waitFrameWithin interrupts a single wait after five seconds, so it covers a source that falls silent. It does not cover a source that keeps answering with frames: every wait returns promptly, the watchdog never fires, and the loop has no other way out. That is the very fault these two tests ought to report.

I want one helper for taking a frame and one for waiting out the frames already on their way. takeWholeFrame fills the sample with a fixed byte, waits, and fails unless a frame came whose length is exactly the sample's size. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets the reason in the failure text. That keeps the fatal assertion in the test body, where it ends the test, rather than in a helper, where it would only end the helper.

Clearing the sample is preferable to remembering the last frame number and demanding a larger one. Whether a consumer may see the same producer frame twice is a question about PipeWire's buffers that I do not want to settle in these tests. Filling the buffer asks for less: the bytes compared must have been written by this wait. The fill byte 0xA5 cannot pass for a numbered frame by accident either, since neighbouring bytes of that pattern differ by 7 modulo 251, and a uniform buffer therefore never matches.

With the new lines, the unwritten frame goes differently. The sample is all 0xA5 before the wait and still is afterwards. If the source reports length 0, takeWholeFrame fails and says that the frame has 0 bytes in a sample of so many. If it claims the full length, the helper accepts the answer, but frameNumber reads 0xA5A5A5A5, the rebuilt pattern is not uniform, and the comparison fails. Either way the fault shows.

The other helper, answerAfterTheFrames, returns the first answer that is not a frame, or nullopt when frames still come at its limit. The default limit is 20 seconds. That leaves more than one full watchdog period for a slow machine, and the limit is only looked at after a frame has come, so an ordinary loss returns as soon as the source reports it. An optional keeps "never ended" apart from every real status, and the caller can say in its own words what had been stopped.

In the fixture's method, the source is stopped before the optional is examined, so its streaming run is closed even when frames never ended. It then records a failure and returns kFrame, which also fails the callers that expect kDeviceLost. The vanishing-producer test asserts that there is an answer and then makes the same three checks on it as today: the status, the error code and the camera's name in the message.

Motion-JPEG cannot use takeWholeFrame, because its frames are shorter than the sample by nature. There I clear the sample by hand before each wait and add the upper bound on the length. I do not check that the bytes after the frame stay untouched, since nothing in that loop says that the source promises this for a short picture.

The two-process test makes one more wait after the other process has left, and today it looks only at the status. That frame deserves the same treatment as those inside the loop, so it has to be whole and equal to the numbered frame it claims to be. The producer is the same YUY2 camera and the loop just before already makes that comparison, so the stronger check asks nothing new of the source.

The faulty answers themselves never occur with a healthy source, so the helpers need cases of their own. A small DeviceSource that gives the same answer to every wait and writes nothing is enough, and it needs no daemon. With a sample of 16 bytes, an answer of length 16 is taken and one of length 15 is refused. A sample that starts as numbered frame 7 must come back as sixteen 0xA5 bytes, and a lost device must bring its message into the failure text. I prefer this to making the real producer misbehave, which would need support in a program outside these tests.

The endless stream is pinned with the same source and a limit of zero milliseconds. The first frame is already past the deadline, so the helper gives nullopt after one wait and the case costs no time. A source that answers kDeviceLost must still be reported under the same zero limit, because the status is examined before the clock. A healthy source should meet all the stronger checks: the format test already demands full length and equal bytes for the uncompressed formats these tests use.

@@ -95,6 +95,96 @@
   return SUCCEEDED(hr) ? std::move(source) : nullptr;
 }
 
+// What a sample is filled with before a frame is taken into it. No numbered frame is uniform, so
+// a sample the source did not write compares equal to none.
+constexpr BYTE kCleared = 0xA5;
+
+// Takes the next frame into `sample`, cleared of the frame before it first. Fails unless a
+// frame came and its length is the sample's.
+::testing::AssertionResult takeWholeFrame(DeviceSource& source, std::vector<BYTE>& sample) {
+  sample.assign(sample.size(), kCleared);
+  const FrameResult r = waitFrameWithin(source, sample);
+  if (r.status != FrameStatus::kFrame)
+    return ::testing::AssertionFailure()
+           << "no frame: "
+           << (r.status == FrameStatus::kInterrupted ? std::string("none came in time")
+                                                     : r.message);
+  if (r.length != sample.size())
+    return ::testing::AssertionFailure()
+           << "a frame of " << r.length << " bytes in a sample of " << sample.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The source's first answer that is not a frame, after the frames already on their way; nothing
+// when frames still come after `limit` (waitFrameWithin only ends a wait that brings none).
+std::optional<FrameResult> answerAfterTheFrames(
+    DeviceSource& source, std::vector<BYTE>& sample,
+    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const FrameResult r = waitFrameWithin(source, sample);
+    if (r.status != FrameStatus::kFrame) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
+}
+
+// A source that gives every wait the same answer at once and writes nothing: the faulty streams
+// the two functions above are there for.
+class FixedAnswerSource final : public DeviceSource {
+ public:
+  explicit FixedAnswerSource(FrameResult answer) : answer_(std::move(answer)) {}
+  int capabilityCount() const override { return 0; }
+  HRESULT capability(int /*index*/, VideoCapability* /*out*/) const override {
+    return E_INVALIDARG;
+  }
+  VideoFormat currentFormat() const override { return {}; }
+  HRESULT setFormat(const VideoFormat& /*format*/) override { return E_INVALIDARG; }
+  HRESULT startStreaming() override { return S_OK; }
+  FrameResult waitFrame(BYTE* /*buffer*/, std::size_t /*capacity*/) override { return answer_; }
+  void stopStreaming() override {}
+  void interrupt() override {}
+
+ private:
+  FrameResult answer_;
+};
+
+TEST(StreamAnswerTest, AFrameShorterThanTheSampleIsRefused) {
+  std::vector<BYTE> sample(16);
+  FixedAnswerSource whole(FrameResult{FrameStatus::kFrame, 16});
+  EXPECT_TRUE(takeWholeFrame(whole, sample));
+  FixedAnswerSource cut(FrameResult{FrameStatus::kFrame, 15});
+  EXPECT_FALSE(takeWholeFrame(cut, sample));
+}
+
+TEST(StreamAnswerTest, AFrameNobodyWroteDoesNotPassForTheOneBefore) {
+  std::vector<BYTE> sample = numberedFrame(7, 16);
+  FixedAnswerSource source(FrameResult{FrameStatus::kFrame, 16});
+  ASSERT_TRUE(takeWholeFrame(source, sample));
+  EXPECT_EQ(sample, std::vector<BYTE>(16, kCleared));
+  EXPECT_NE(sample, numberedFrame(frameNumber(sample.data()), sample.size()));
+}
+
+TEST(StreamAnswerTest, ALossIsToldInTheDevicesWords) {
+  std::vector<BYTE> sample(16);
+  FixedAnswerSource lost(
+      FrameResult{FrameStatus::kDeviceLost, 0, -1, kHresultDeviceNotConnected, "unplugged"});
+  const auto taken = takeWholeFrame(lost, sample);
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("unplugged"), std::string::npos) << taken.message();
+}
+
+TEST(StreamAnswerTest, FramesThatNeverEndAreNotWaitedForForever) {
+  std::vector<BYTE> sample(16);
+  const std::chrono::milliseconds atOnce(0);
+  FixedAnswerSource endless(FrameResult{FrameStatus::kFrame, 16});
+  EXPECT_FALSE(answerAfterTheFrames(endless, sample, atOnce).has_value());
+  // An answer that is no frame counts however late it comes.
+  FixedAnswerSource lost(FrameResult{FrameStatus::kDeviceLost});
+  const auto last = answerAfterTheFrames(lost, sample, atOnce);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->status, FrameStatus::kDeviceLost);
+}
+
 class PipeWireSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.ready()) << "pipewire did not start"; }
@@ -106,12 +196,13 @@
     std::vector<BYTE> sample(source->currentFormat().imageSize);
     EXPECT_EQ(waitFrameWithin(*source, sample).status, FrameStatus::kFrame);
     daemon_.stop();
-    FrameResult r;
-    do
-      r = waitFrameWithin(*source, sample);
-    while (r.status == FrameStatus::kFrame);
+    const auto last = answerAfterTheFrames(*source, sample);
     source->stopStreaming();
-    return r.status;
+    if (!last) {
+      ADD_FAILURE() << "frames still came long after the daemon stopped";
+      return FrameStatus::kFrame;
+    }
+    return last->status;
   }
   PipeWireDaemon daemon_;
 };
@@ -156,9 +247,7 @@
   ASSERT_EQ(source->startStreaming(), S_OK);
   std::vector<BYTE> sample(format.imageSize);
   for (int i = 0; i < 3; ++i) {
-    const FrameResult r = waitFrameWithin(*source, sample);
-    ASSERT_EQ(r.status, FrameStatus::kFrame) << r.message;
-    ASSERT_EQ(r.length, sample.size());
+    ASSERT_TRUE(takeWholeFrame(*source, sample));
     const std::uint32_t n = numberInSample(c.format, sample.data(), kWidth, kHeight);
     const auto frame = numberedFrame(n, producerFrameBytes(c.format, kWidth, kHeight));
     const auto expected = expectedSample(c.format, frame, kWidth, kHeight);
@@ -207,9 +296,11 @@
   ASSERT_EQ(source->startStreaming(), S_OK);
   std::vector<BYTE> sample(format.imageSize);
   for (int i = 0; i < 3; ++i) {
+    sample.assign(sample.size(), kCleared);  // nothing left of the frame before
     const FrameResult r = waitFrameWithin(*source, sample);
     ASSERT_EQ(r.status, FrameStatus::kFrame) << r.message;
     ASSERT_GT(r.length, kJpegNumberOffset + 4);
+    ASSERT_LE(r.length, sample.size());
     const std::uint32_t n = frameNumber(sample.data() + kJpegNumberOffset);
     const auto sent = numberedJpeg(n, kWidth, kHeight);
     // The sample is the frame the producer sent, at its own length.
@@ -268,8 +359,7 @@
     ASSERT_EQ(source->setFormat(cap.format), S_OK);
     ASSERT_EQ(source->startStreaming(), S_OK);
     std::vector<BYTE> sample(cap.format.imageSize);
-    const FrameResult r = waitFrameWithin(*source, sample);
-    ASSERT_EQ(r.status, FrameStatus::kFrame) << r.message;
+    ASSERT_TRUE(takeWholeFrame(*source, sample));
     const int w = cap.format.width, h = cap.format.height;
     const auto frame = numberedFrame(frameNumber(sample.data()), producerFrameBytes("NV12", w, h));
     EXPECT_EQ(std::vector<std::uint8_t>(sample.begin(), sample.end()),
@@ -287,10 +377,9 @@
   ASSERT_EQ(waitFrameWithin(*source, sample).status, FrameStatus::kFrame);
 
   producer->kill(SIGKILL);
-  FrameResult r;
-  do
-    r = waitFrameWithin(*source, sample);
-  while (r.status == FrameStatus::kFrame);
+  const auto last = answerAfterTheFrames(*source, sample);
+  ASSERT_TRUE(last.has_value()) << "frames still came long after the producer was killed";
+  const FrameResult& r = *last;
   EXPECT_EQ(r.status, FrameStatus::kDeviceLost);
   EXPECT_EQ(r.error, kHresultDeviceNotConnected);
   EXPECT_NE(r.message.find("Test Camera"), std::string::npos) << r.message;
@@ -317,8 +406,7 @@
   ASSERT_EQ(source->startStreaming(), S_OK);
   std::vector<BYTE> sample(source->currentFormat().imageSize);
   for (int i = 0; i < 3; ++i) {
-    const FrameResult r = waitFrameWithin(*source, sample);
-    ASSERT_EQ(r.status, FrameStatus::kFrame) << r.message;
+    ASSERT_TRUE(takeWholeFrame(*source, sample));
     EXPECT_EQ(std::vector<std::uint8_t>(sample.begin(), sample.end()),
               numberedFrame(frameNumber(sample.data()), sample.size()));
   }
@@ -342,8 +430,7 @@
   int frames = 0, status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!other.exited(&status) && std::chrono::steady_clock::now() < deadline) {
-    const FrameResult r = waitFrameWithin(*source, sample);
-    ASSERT_EQ(r.status, FrameStatus::kFrame) << r.message;
+    ASSERT_TRUE(takeWholeFrame(*source, sample));
     ASSERT_EQ(std::vector<std::uint8_t>(sample.begin(), sample.end()),
               numberedFrame(frameNumber(sample.data()), sample.size()));
     ++frames;
@@ -352,8 +439,8 @@
   EXPECT_EQ(status, 0) << "the other process did not get its frames";
   EXPECT_GT(frames, 0);
   // And after the other process left.
-  const FrameResult r = waitFrameWithin(*source, sample);
-  EXPECT_EQ(r.status, FrameStatus::kFrame) << r.message;
+  EXPECT_TRUE(takeWholeFrame(*source, sample));
+  EXPECT_EQ(sample, numberedFrame(frameNumber(sample.data()), sample.size()));
   source->stopStreaming();
 }
 
